The test of the two views proves less than it appears to. It shows V0 by hand before the delivery count becomes 1, so it would still pass if the count never brought that view up. V2 is checked only after the first frame, and the views are loaded in only one starting state. We want the view checks to cover all three views at each step, scenes loaded with other views shown, a count that is already there at load, and a view that something else has switched. This matters because players see these views change.

The weak spot is in ViewsFollowTheDeliveryCount. To show that a count of 0 leaves the views alone, the test calls SetActive(true) on V0, runs a frame and finds V0 and V1 both shown. It then sets _RectScript::score to 1 and expects V0 shown and V1 hidden. V0 is already shown because of the test's own call, so the check on V0 says nothing about the component.

Take a component that hides V1 at a count of 1 but forgets to show V0. Under the present lines V0 enters that frame shown, stays shown, and the test passes. If V0 is hidden again just before the count becomes 1, the same component leaves no view shown. The comparison with a list holding just V0 then fails, as it should.

The second gap is V2. It is checked once, after the first frame, and the steps for counts 0, 1 and 2 look at V0 and V1 alone. Main_Script documents AllObject as the view for one counted delivery, the view while playing, and an object hidden at start, and says that it switches the scene's two views. V2 should therefore stay hidden in all of these steps, and a switch that reached the wrong index ought to be noticed.

Both gaps are easier to close if the test asks which views are shown than if it asks about one object at a time. The fixture class already treats the set-up entries this way, so I add ShownViews next to it, which returns names in list order. One EXPECT_EQ then covers all three views, and a failure prints the whole list. No existing check is loosened, because equality with a list containing only V1 implies the three separate checks that it replaces.

The third gap is the starting state. SetupScene always writes V0 and V2 shown and V1 hidden, which is exactly the opposite of what Start should leave. That is a good default, but it never tries a scene saved with everything hidden or everything shown. Start should give the same result either way, and someone editing a scene can easily leave a view switched on or off.

I let SetupScene take the names of the views that start shown, with V0 and V2 as the default. A call without arguments therefore describes the same objects as today: V1 gets active: false and the other two do not. I considered calling SetActive on the views after loading instead. That would leave the scene text alone, but it would not exercise the loaded active flag, which is the thing that varies in a real scene file.

With the option in place, one test loads five variants: no view, V0 alone, V1 alone, V0 with V2, and all three. Each must show only V1 after the first frame with a count of 0. For the empty variant, SetupScene writes active: false for V0, V1 and V2, and Start has to bring V1 up. For the full variant, no view gets that line, and Start has to hide V0 and V2. Printing the loaded list in SCOPED_TRACE tells the reader which variant failed.

The next case is a count that is already there when the scene loads. The score is a static member that outlives the scene, and only the outcome buttons reset it, so this state is possible. Start shows V1, and the first Update then applies the count. The level table already expects one log line per frame over two frames, so Update does run in the first frame. With a count of 1, I therefore expect V0 alone after that frame, and with a count of 2, V1 alone.

In the same test I set the count from 1 back to 0 and run another frame. The present comment says that a count of 0 leaves the views as they are, and the natural misreading is that it returns to the playing view. Expecting V0 to remain the shown view settles which of the two is meant.

The component also promises to re-apply its state every frame. HidesAnEntryShownByAnotherComponentAgain pins that for a set-up entry, but the views have no such check. The new test swaps the two views by hand after loading, at counts 1 and 2, and expects the right one back a frame later. At a count of 1 the swap leaves V1 shown and V0 hidden, and one frame must reverse both. A component that acted only when the count changes would fail here.

These tests each need a fresh scene with a given count. LoadWithCount unloads what is there, runs a frame so that the unloading finishes, stores level 1, sets the score, loads the scene and runs the first frame. The level table uses the same sequence of unload, frame and load between its cases. The scene text is a parameter that defaults to SetupScene(), so the list of views shown by default is written in one place only.

Two existing tests about levels get a view check as well. In the level table no delivery is counted, so after two frames V1 should be the only view shown, whatever level is stored. That includes 18 and -1, which are not levels: the entries stay as loaded there, but Start is documented without any condition on the level. In FollowsALevelChangedDuringTheMission, moving from level 1 to 16 should change the entries and leave the views alone.

I keep the expectations to what the component's documentation and the existing checks support. Counts above 2 probably behave like 2, but nothing states that, so I do not pin it. The same goes for V2 being shown by something else during the mission: it is described only as hidden at start, and a test that demanded either outcome would invent a rule.

The remaining details are small. SetupScene now uses std::find, so the file should include algorithm itself instead of relying on the fixture to bring it in. The view names go into kViews, in the same form as kGroups, and both the scene text and ShownViews read it. A misspelt view name could not then leave the two in disagreement. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The set-up of the stored level, re-applied every frame, and the two views
 // switched by the delivery count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,17 @@
 
 const char* kGroups[] = {"K", "R", "C"};
 
+const char* kViews[] = {"V0", "V1", "V2"};
+
 // Three views and eighteen set-up entries; living-room and computer-table
-// entries start hidden, as the mission scene has them.
-std::string SetupScene() {
-  std::string y = "objects:\n  - name: V0\n  - name: V1\n    active: false\n  - name: V2\n";
+// entries start hidden, as the mission scene has them. The views named in
+// `shownViews` start shown and the others hidden; the default is that scene's.
+std::string SetupScene(const std::vector<std::string>& shownViews = {"V0", "V2"}) {
+  std::string y = "objects:\n";
+  for (const char* v : kViews) {
+    const bool shown = std::find(shownViews.begin(), shownViews.end(), v) != shownViews.end();
+    y += std::string("  - name: ") + v + (shown ? "\n" : "\n    active: false\n");
+  }
   for (int g = 0; g < 3; ++g)
     for (int i = 0; i < 6; ++i)
       y += "  - name: " + std::string(kGroups[g]) + std::to_string(i) + (g ? "\n    active: false\n" : "\n");
@@ -38,6 +46,23 @@
         if (Obj(n)->activeSelf()) out.push_back(n.substr(1));
       }
     return out;
+  }
+  // Names of the shown views, in list order.
+  std::vector<std::string> ShownViews() {
+    std::vector<std::string> out;
+    for (const char* v : kViews)
+      if (Obj("/" + std::string(v))->activeSelf()) out.push_back(v);
+    return out;
+  }
+  // Replaces the scene by a fresh one at level 1, with this many deliveries
+  // already counted, and runs its first frame.
+  void LoadWithCount(int deliveries, const std::string& scene = SetupScene()) {
+    world().UnloadScene();
+    engine->Frame(kDt);
+    eng::Settings::SetInt("LevelSelection", 1);
+    _RectScript::score = deliveries;
+    Load(scene);
+    engine->Frame(kDt);
   }
   std::vector<std::string> LevelLines() {
     std::vector<std::string> out;
@@ -85,6 +110,8 @@
     std::vector<std::string> twice = c.lines;
     twice.insert(twice.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(LevelLines(), twice) << "one line per frame";
+    // No delivery is counted: the views are as Start leaves them.
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"V1"});
   }
 }
 
@@ -102,25 +129,22 @@
   Load(SetupScene());
   engine->Frame(kDt);
   // Start: view 0 and the start-hidden object hidden, the playing view shown.
-  EXPECT_FALSE(Obj("/V0")->activeSelf());
-  EXPECT_TRUE(Obj("/V1")->activeSelf());
-  EXPECT_FALSE(Obj("/V2")->activeSelf());
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V1"});
 
   // A count of 0 leaves the views as they are.
   Obj("/V0")->SetActive(true);
   engine->Frame(kDt);
-  EXPECT_TRUE(Obj("/V0")->activeSelf());
-  EXPECT_TRUE(Obj("/V1")->activeSelf());
-
+  EXPECT_EQ(ShownViews(), (std::vector<std::string>{"V0", "V1"}));
+
+  // Hidden again first, so that only the count can bring view 0 back.
+  Obj("/V0")->SetActive(false);
   _RectScript::score = 1;
   engine->Frame(kDt);
-  EXPECT_TRUE(Obj("/V0")->activeSelf());
-  EXPECT_FALSE(Obj("/V1")->activeSelf());
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V0"});
 
   _RectScript::score = 2;
   engine->Frame(kDt);
-  EXPECT_FALSE(Obj("/V0")->activeSelf());
-  EXPECT_TRUE(Obj("/V1")->activeSelf());
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V1"});
 }
 
 TEST_F(MainScript, FollowsALevelChangedDuringTheMission) {
@@ -131,10 +155,48 @@
   eng::Settings::SetInt("LevelSelection", 16);
   engine->Frame(kDt);
   EXPECT_EQ(ShownEntries(), std::vector<std::string>{"C4"});
+  // The views follow the delivery count, not the level.
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V1"});
   // Back to a kitchen level: the computer-table entry is not hidden again.
   eng::Settings::SetInt("LevelSelection", 0);
   engine->Frame(kDt);
   EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"K0", "C4"}));
 }
 
+TEST_F(MainScript, StartSetsTheViewsHoweverTheyWereLoaded) {
+  const std::vector<std::string> loads[] = {{}, {"V0"}, {"V1"}, {"V0", "V2"}, {"V0", "V1", "V2"}};
+  for (const auto& shown : loads) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    LoadWithCount(0, SetupScene(shown));
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"V1"});
+  }
+}
+
+TEST_F(MainScript, ViewsFollowACountFromBeforeTheLoad) {
+  LoadWithCount(2);
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V1"});
+  LoadWithCount(1);
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V0"});
+  // A count set back to 0 does not bring the playing view back.
+  _RectScript::score = 0;
+  engine->Frame(kDt);
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"V0"});
+}
+
+TEST_F(MainScript, SetsViewsSwitchedByAnotherComponentBack) {
+  const struct {
+    int deliveries;
+    std::string shown;
+    std::string hidden;
+  } cases[] = {{1, "V0", "V1"}, {2, "V1", "V0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deliveries);
+    LoadWithCount(c.deliveries);
+    Obj("/" + c.shown)->SetActive(false);
+    Obj("/" + c.hidden)->SetActive(true);
+    engine->Frame(kDt);
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{c.shown});
+  }
+}
+
 }  // namespace
